The knowledge of which list screens exist is spread over this code: a chain of name comparisons builds them, separate calls attach them to their modules, and the full-list opener has its own check. That opener takes a table name but acts only on "Label". Asked for "Drug" or "Patient", it silently does nothing, although those lists exist.

Keep what is known about each list screen in one place, and let the full-list opener show any of the six lists with insert, update and delete enabled. An unknown table name must still open nothing, and the module openers must behave as they do now.

The same set of list screens is described several times here. makeListScreen compares the table name with six literals and builds the matching class. registerListScreens then repeats five of those literals next to a ClientModule value each. The lambda given to setFullListOpener compares with "Label" once more. Nothing ties these places together, so adding or renaming a list means finding each of them by hand.

The most visible consequence is in the full-list opener. It receives an owner, a connection and a table name, yet its body is a single condition: if the name is "Label", it calls openLabelTextList, and otherwise it returns. The registry that holds this opener describes it as showing the list screen of the given table as a full list. An editor that asks for the drug list would therefore get no window and no message, and the call would look as if the user had closed the list at once.

Two example inputs show the difference. With "Drug", the present lambda finds that the name is not "Label" and returns without creating anything. Under the new lines, makeListScreen finds the "Drug" entry, builds a TDrugListForm, and runFullList shows it with all three permissions true. With "drug" in lower case, the present lambda does nothing, and the new code also does nothing, because the comparison stays exact and makeListScreen returns null.

There is a second weakness in listOpener. It captures a QString, calls makeListScreen when the module's action fires, and dereferences the result without a check. The five literals passed today are all valid, so this works. However, a misspelled literal in one of the registrations would compile, and would only fail when somebody opens that module. I prefer that a module can be attached only to a screen that is known to exist.

I therefore put the facts into one constant array, listScreens. Each entry holds the table name, a function that builds the screen, and an optional ClientModule. Label has std::nullopt for the module, because no module opens it. The small template buildScreen provides the functions: each instantiation returns its concrete screen as a std::unique_ptr to TListScreen, which is the return type makeListScreen already has. The array can be constexpr, since it contains only string literals, function pointers and optional enum values, so it needs no setup at program start.

makeListScreen becomes a loop over that array. It still wraps the stored name in QLatin1String and compares it with the whole QString, so matching is as strict as before, and an unmatched name still ends in nullptr. The existing callers keep their contract: the signature is unchanged, and a null owner is simply passed on to the constructor. The cost is at most six short comparisons, the same as the chain of conditions.

listOpener now takes an entry instead of a name and captures only its build function pointer. The resulting ScreenOpener stays valid independently of any string, and it no longer has a lookup that could return null. It still builds a fresh screen on each call, passes the connection and the three permissions from the ScreenContext to runFullList, and frees the screen when the call returns. registerListScreens runs over the array and registers an opener wherever an entry has a module. The registration order differs slightly from the order of the present calls, but each module gets exactly one opener, so the order should have no effect.

For the full list I add openFullList, whose parameters match what setFullListOpener expects, so it can be registered directly, as pickRecord is. It asks makeListScreen for the screen, returns if the result is null, and otherwise calls runFullList with true for insert, update and delete. The null check is necessary here, because the table name comes from the caller at run time, unlike the names in the array.

I considered extending the lambda with one condition per list, or calling makeListScreen from it and leaving the rest alone. The first would add yet another copy of the names. The second would fix the opener, but the module registrations would still name their tables separately and listOpener would still dereference a lookup result. I also considered listing only the names and keeping the comparisons in makeListScreen, but then an entry could exist without a screen. Storing the build function in the entry prevents that.

openLabelTextList stays, because its declaration is public and other code may call it directly. It now passes "Label" to openFullList, so the direct call and the registered opener follow the same path. The screen moves from the stack to a std::unique_ptr inside openFullList, but it is still destroyed before the call returns. For the drug editor's label phrases the result is the same TLabelListForm with the same three permissions.

The inserter registered at the end keeps its rule that any table but Patient gives 0. Its return value depends on a screen that remembers the id of the record it inserted, which is a different requirement from showing a list, so I leave it as it is. The comment above the old lambda described both the label phrases and the new patient, so I split it: the label part stays at the opener's registration, and the patient part moves directly above the inserter.

A test should register the screens, call the full-list opener for each of the six names, and close the modal window from a timer after checking its class and that its insert, update and delete actions are enabled. It should also check that "drug" and an unrelated name open no window. For the modules, it is worth checking that patient, drug, ill, booking and checking each open their own class and pass on mixed permissions, for example insert allowed but delete refused. The timer-based checks probably need a session that fails quickly, since I still have to confirm what a screen sends when it is first shown.

@@ -2,6 +2,7 @@
 #include "client/records/list_screens.h"
 
 #include <QAction>
+#include <optional>
 
 #include "client/records/record_edit_form.h"
 #include "client/shell/module_screens.h"
@@ -23,15 +24,40 @@
 TDrugListForm::TDrugListForm(QWidget* owner) : TListScreen(drugListDescription(), owner) {}
 TLabelListForm::TLabelListForm(QWidget* owner) : TListScreen(labelListDescription(), owner) {}
 
-// Compares the table name exactly and case-sensitively with the six names, so "patient" or any
-// other table gives null; callers that dereference the result must pass one of the six.
+namespace {
+
+// Builds a Screen as the base class pointer that the entries below share.
+template <class Screen>
+std::unique_ptr<TListScreen> buildScreen(QWidget* owner) {
+  return std::make_unique<Screen>(owner);
+}
+
+// One list screen: the server's table name, how to build the screen, and the module whose action
+// opens it.
+struct ListScreenEntry {
+  const char* table;
+  std::unique_ptr<TListScreen> (*build)(QWidget* owner);
+  std::optional<ClientModule> module;  // empty: no module of its own
+};
+
+// Every list screen of the client; makeListScreen and the module openers are driven by it.
+constexpr ListScreenEntry listScreens[] = {
+    {"Patient", buildScreen<TPatientListForm>, ClientModule::patient},
+    {"Booking", buildScreen<TBookingListForm>, ClientModule::booking},
+    {"Checking", buildScreen<TCheckingListForm>, ClientModule::checking},
+    {"Ill", buildScreen<TIllListForm>, ClientModule::ill},
+    {"Drug", buildScreen<TDrugListForm>, ClientModule::drug},
+    {"Label", buildScreen<TLabelListForm>, std::nullopt},
+};
+
+}  // namespace
+
+// Compares the table name exactly and case-sensitively with the names in listScreens, so "patient"
+// or any other table gives null; callers that dereference the result must pass one of the six.
 std::unique_ptr<TListScreen> makeListScreen(const QString& table, QWidget* owner) {
-  if (table == QLatin1String("Patient")) return std::make_unique<TPatientListForm>(owner);
-  if (table == QLatin1String("Booking")) return std::make_unique<TBookingListForm>(owner);
-  if (table == QLatin1String("Checking")) return std::make_unique<TCheckingListForm>(owner);
-  if (table == QLatin1String("Ill")) return std::make_unique<TIllListForm>(owner);
-  if (table == QLatin1String("Drug")) return std::make_unique<TDrugListForm>(owner);
-  if (table == QLatin1String("Label")) return std::make_unique<TLabelListForm>(owner);
+  for (const ListScreenEntry& entry : listScreens) {
+    if (table == QLatin1String(entry.table)) return entry.build(owner);
+  }
   return nullptr;
 }
 
@@ -47,13 +73,21 @@
   screen.exec();
 }
 
-// Captures the table name by value, so the opener outlives the caller's string; each call builds a
-// fresh screen owned by the context's owner widget and frees it when the call returns.
-ScreenOpener listOpener(const QString& table) {
-  return [table](const ScreenContext& context) {
-    std::unique_ptr<TListScreen> screen = makeListScreen(table, context.owner);
+// Captures the entry's build function, so no table name is looked up when the module opens; each
+// call builds a fresh screen owned by the context's owner widget and frees it when the call returns.
+ScreenOpener listOpener(const ListScreenEntry& entry) {
+  return [build = entry.build](const ScreenContext& context) {
+    std::unique_ptr<TListScreen> screen = build(context.owner);
     runFullList(*screen, context.connection, context.mayInsert, context.mayUpdate, context.mayDelete);
   };
+}
+
+// Shows the list of any of the six tables with every action enabled and frees it when it closes;
+// an unknown table opens nothing.
+void openFullList(QWidget* owner, ServerSession* connection, const QString& table) {
+  std::unique_ptr<TListScreen> screen = makeListScreen(table, owner);
+  if (screen == nullptr) return;
+  runFullList(*screen, connection, true, true, true);
 }
 
 // Reads the record id and cells from the currently loaded page, so row indexes that page rather
@@ -86,26 +120,20 @@
 
 }  // namespace
 
-// The screen lives on the stack and is destroyed when runFullList returns.
+// The same path as the registered full list opener takes for "Label".
 void openLabelTextList(QWidget* owner, ServerSession* connection) {
-  TLabelListForm screen(owner);
-  runFullList(screen, connection, true, true, true);
+  openFullList(owner, connection, QStringLiteral("Label"));
 }
 
 void registerListScreens() {
-  setScreenOpener(ClientModule::patient, listOpener(QStringLiteral("Patient")));
-  setScreenOpener(ClientModule::drug, listOpener(QStringLiteral("Drug")));
-  setScreenOpener(ClientModule::ill, listOpener(QStringLiteral("Ill")));
-  setScreenOpener(ClientModule::booking, listOpener(QStringLiteral("Booking")));
-  setScreenOpener(ClientModule::checking, listOpener(QStringLiteral("Checking")));
+  for (const ListScreenEntry& entry : listScreens) {
+    if (entry.module.has_value()) setScreenOpener(*entry.module, listOpener(entry));
+  }
   setRecordPicker(pickRecord);
-  // The drug editor's label phrases, and the booking editor's new patient:
-  // a patient list never shown, whose insert the user answers in the
-  // patient editor.
-  setFullListOpener([](QWidget* owner, ServerSession* connection, const QString& table) {
-    // Only Label opens anything; any other table name is ignored.
-    if (table == QLatin1String("Label")) openLabelTextList(owner, connection);
-  });
+  // Any list in full, such as the drug editor's label phrases.
+  setFullListOpener(openFullList);
+  // The booking editor's new patient: a patient list never shown, whose
+  // insert the user answers in the patient editor.
   // Returns 0 for any table but Patient; otherwise runs insertRecord on a screen that is never
   // exec'd, and 0 still comes back when no insert was stored.
   setListInserter([](QWidget* owner, ServerSession* connection, const QString& table) -> int32_t {
